The comments tab writes each comment's age as text such as "2 minutes ago", but works that text out only when something else in the model changes. If the tab stays open and nobody types, sends or reloads, a comment keeps saying "2 minutes ago" long after that has stopped being true, which misleads people following a review. While the tab is shown and has a scheduler, the ages should keep up with the clock without asking the service again. The model may announce a change for this, but only when an age text really differs, and never for a hidden tab.

The text of a comment's age is produced in `rows()`, which reads the clock once and passes each `created_ms` with that instant to `named_relative_time`. The result is an ordinary string in a `CommentRow`. Nothing in `rows()` arranges for it to be computed again, so the string is right at the moment of the call and slowly becomes wrong afterwards.

The list on the other side does not help. The comment above `CommentListModel::refresh()` says it outright: the rows are a snapshot, relative times included, and those texts move on only with the next `changed()`. That signal comes from loads, from typing, from reply handling and from failures. A tab that is left open for reading triggers none of these, and that is exactly when somebody looks at the ages.

Take a comment that is 2 minutes and 50 seconds old when the load arrives. `named_relative_time` uses the largest whole unit, so the row says "2 minutes ago". Under the present lines it still says so half an hour later if nothing else happens. A comment loaded at an age of 30 seconds keeps claiming "30 seconds ago" for just as long.

What is missing is something that emits `changed()` when time alone has altered a label. The natural place is the task that `appear()` spawns for `load_.owner()`. That owner is dropped by `disappear()` and by the next `appear()`, and `spawn_for` runs no further turn of a task whose owner is gone. A loop in that task therefore ends with the view, and needs no new member and no cancel handle.

I considered `Scheduler::every`, but its `Timer` must be kept somewhere to be cancelled, while the load scope already gives me that for a coroutine. A `QTimer` owned by the scope would also stop at the right moment, but it would ignore the scheduler in `FileTabServices`, so a test could not move it by hand. A timer in `CommentListModel` is worse again, because that class is connected to the model only through `changed()` and has no notion of the view being shown. Calling `reload()` periodically would refresh the texts at the price of asking the service for comments that have not changed.

So `appear()` spawns a small coroutine that awaits `fetch()` as before and then awaits `follow_times()`. Running them in this order means that the first wait is computed from the comments that were just loaded. A failed load also goes on to the following step, because comments from an earlier good load may still be on screen. When `services_.scheduler` is not set, the coroutine returns after the fetch and the tab behaves as it does today.

The wait between two looks depends on the ages. Below an hour, a label older than a minute changes on whole minutes, so `until_next_look()` takes the time left to the next one; from an hour on it uses whole hours, and larger units are mostly multiples of those. Under a minute the text counts seconds, and redrawing the list every second would be restless, so these comments move in steps of 10 seconds. For the comment aged 2:50, the age is 170000 ms, the remainder is 50000 and the wait is 10000 ms, after which the row becomes "3 minutes ago".

Two bounds keep this reasonable. The wait never exceeds one minute, because a send or reload can replace the comments while the loop sleeps, and a fresh comment must not wait for an hour computed from old ones. It is never below 5 seconds, because a list with many recent comments has minute boundaries scattered everywhere, and neighbouring ones should share one look. A comment aged 59 seconds therefore gives 1000 ms, which is raised to 5000 ms. One aged 3 hours and 20 minutes has 40 minutes left and gets the one-minute limit.

After each sleep the loop has to decide whether to emit. Remembering the label strings from the previous look seems obvious, but it can miss a change. If the only comment said "1 minute ago", was replaced by a new one shown as "now", and that one reaches "1 minute ago" by the next look, the remembered strings match while the list still shows "now". Instead, `times_moved()` takes the comments as they stand and compares each label at the previous look with the label at this one. As time moves forward a label does not return to an earlier text, so equal labels at both ends mean that any snapshot taken in between shows the same text.

That comparison also keeps the signal quiet. `changed` is the notify signal of every property of the model, so each emission re-evaluates all the bindings. With comments that are several days old, most looks find nothing and emit nothing. `FileRowList` also keeps its delegates when the length stays the same, so a moved label should not disturb the list's scroll position.

Lifetimes need some care. A turn after the sleep runs only while the load's owner lives, and the model holds that owner, so `self` is valid there. Emitting `changed()` can run arbitrary handlers, however, including one that destroys the model. The loop condition therefore tests the `QPointer` after each emission, and `appear()`'s coroutine tests it after `fetch()`. If a handler only hides the view, the loop starts one more sleep and is dropped when that sleep ends.

The scheduler is passed as a plain pointer on purpose. While the coroutine sleeps, the scheduler's timer holds the coroutine's frame. A `shared_ptr` to the scheduler in that frame would close a cycle, and a manual scheduler that is never advanced again would keep itself alive. The pointer is used only to start a sleep, while the model is alive and holds its own reference. The cost is that after `disappear()` the pending sleep stays with the scheduler for up to a minute and then ends without running anything.

A clock that runs behind the service gives a negative age. Such a comment falls into the branch for ages under a minute, where the limit of 10 seconds applies, so the arithmetic stays positive. The clock is read through one helper, `current_ms()`, which both `rows()` and the loop use. A `now_ms` supplied by the services thus drives the labels and the waits alike, and `time_label()` ensures that the comparison judges the same text that the rows show.

A test should use a `ManualScheduler` together with a `now_ms` that the test moves along with it. With a comment aged 2:50, advancing both by 10 seconds and letting the main executor run should give one `changed()` and the row "3 minutes ago". With `now_ms` held still, advancing the scheduler should emit nothing. After `disappear()`, advancing both should emit nothing either. Existing tests that keep their clock fixed should see no additional signals; one that counts the scheduler's pending timers with this tab shown would notice the sleep, and that still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Shows a file's comments and sends new ones, replies and resolve changes. The view's load is tied
  * to its being shown; sending and resolving run in tasks that outlive it and check a guarded
- * pointer before touching the model. All of them end in the same fetch(), which replaces comments_
- * whole, so changes appear as the service returns them. The draft, the moment and the reply target
- * are kept here until a send succeeds. The list model rebuilds its rows on each changed().
+ * pointer before touching the model. All of them go through the same fetch(), which replaces
+ * comments_ whole, so changes appear as the service returns them. The draft, the moment and the
+ * reply target are kept here until a send succeeds. The list model rebuilds its rows on each
+ * changed(). After its fetch the view's load stays on and emits changed() whenever the passing of
+ * time alone has altered a comment's relative time.
  */
 #include "ostravane_app_files/comments_model.hpp"
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "ostravane_app/spawn_main.hpp"
 #include "ostravane_bindings/check.hpp"
+#include "ostravane_kit/scheduler.hpp"
 #include "ostravane_platform/date_text.hpp"
 #include "ostravane_platform/text.hpp"
 
@@ -31,6 +37,72 @@
   return text.substr(first, last - first + 1);
 }
 
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+// Below a minute the label counts seconds. Steps of this length show that time passes without
+// redrawing the list every second.
+constexpr std::int64_t kYoungStepMs = 10 * 1000;
+// The shortest wait lets labels that change close together share one look. The longest one bounds
+// how late a comment is noticed that arrives during the wait.
+constexpr std::int64_t kShortestWaitMs = 5 * 1000;
+constexpr std::int64_t kLongestWaitMs = kMinuteMs;
+
+// The services' clock, when given, replaces the system's; both are in milliseconds since the epoch.
+std::int64_t current_ms(const std::function<std::int64_t()>& clock) {
+  return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+std::string time_label(const ostravane_ffi::FfiComment& comment, std::int64_t now) {
+  return ostravane_platform::named_relative_time(static_cast<double>(comment.created_ms),
+                                                 static_cast<double>(now));
+}
+
+// Whether any label reads differently at `now` than it did at `before`. Both are worked out from
+// the comments as they are, so a list replaced between the two moments is judged correctly: a label
+// that is the same at both ends was the same at every refresh in between.
+bool times_moved(const std::vector<ostravane_ffi::FfiComment>& comments, std::int64_t before,
+                 std::int64_t now) {
+  return std::ranges::any_of(comments, [before, now](const ostravane_ffi::FfiComment& c) {
+    return time_label(c, before) != time_label(c, now);
+  });
+}
+
+// How long to wait before a label may need to change. At an age of 2:50 the next whole minute is
+// 10 seconds away; at 3:20:00 the next whole hour is 40 minutes away, and the longest wait applies.
+std::chrono::milliseconds until_next_look(const std::vector<ostravane_ffi::FfiComment>& comments,
+                                          std::int64_t now) {
+  std::int64_t wait = kLongestWaitMs;
+  for (const auto& c : comments) {
+    // Negative when the service's clock is ahead; the first branch covers that too.
+    const std::int64_t age = now - c.created_ms;
+    if (age < kMinuteMs) {
+      wait = std::min({wait, kYoungStepMs, kMinuteMs - age});
+    } else {
+      const std::int64_t unit = age < kHourMs ? kMinuteMs : kHourMs;
+      wait = std::min(wait, unit - age % unit);
+    }
+  }
+  return std::chrono::milliseconds(std::max(wait, kShortestWaitMs));
+}
+
+// Emits changed() whenever a relative time has moved on. Runs in the view's load only, whose owner
+// the model holds: a turn after the sleep never runs once the view is hidden or the model is gone.
+// The scheduler is a plain pointer because its timer holds this sleeping task, and a shared one
+// would keep both alive for each other; the model keeps it alive whenever a sleep is started.
+boost::asio::awaitable<void> follow_times(QPointer<CommentsModel> self,
+                                          ostravane_kit::Scheduler* scheduler,
+                                          std::function<std::int64_t()> clock) {
+  std::int64_t last_look = current_ms(clock);
+  // Checked on each round, as a handler of changed() may destroy the model.
+  while (self) {
+    co_await scheduler->sleep(until_next_look(self->comments(), last_look));
+    const std::int64_t now = current_ms(clock);
+    const bool moved = times_moved(self->comments(), last_look, now);
+    last_look = now;
+    if (moved) Q_EMIT self->changed();
+  }
+}
+
 }  // namespace
 
 CommentsModel::CommentsModel(FileTabServices services, std::string space_id, std::string node_id,
@@ -89,10 +161,8 @@
 QString CommentsModel::error() const { return error_ ? qstring(localized(*error_)) : QString(); }
 
 std::vector<CommentRow> CommentsModel::rows() const {
-  // Read once, so that all rows are measured against the same instant. The service's clock, when
-  // given, replaces the system's; both are in milliseconds since the epoch.
-  const std::int64_t now =
-      services_.now_ms ? services_.now_ms() : QDateTime::currentMSecsSinceEpoch();
+  // Read once, so that all rows are measured against the same instant.
+  const std::int64_t now = current_ms(services_.now_ms);
   std::vector<CommentRow> out;
   for (const auto& c : comments_) {
     CommentRow row;
@@ -101,8 +171,7 @@
     row.at_label = c.at_label ? localized(*c.at_label) : std::string();
     row.author = c.author_name;
     row.agent = c.author.is_agent;
-    row.time = ostravane_platform::named_relative_time(static_cast<double>(c.created_ms),
-                                                       static_cast<double>(now));
+    row.time = time_label(c, now);
     row.body = c.body;
     row.resolved = c.resolved;
     // Only a top-level comment can be resolved or reopened; a reply keeps an empty title.
@@ -115,11 +184,22 @@
 void CommentsModel::appear() {
   shown_ = true;
   load_.reset();
-  spawn_for(load_.owner(),
-            fetch(QPointer(this), services_.core, space_id_, node_id_, show_resolved_),
-            "comments load");
-}
-
+  // Without captures for the same reason as in send().
+  spawn_for(
+      load_.owner(),
+      [](QPointer<CommentsModel> self, std::shared_ptr<ostravane_bindings::CoreApi> core,
+         std::string space_id, std::string node_id,
+         bool include_resolved) -> boost::asio::awaitable<void> {
+        co_await fetch(self, core, space_id, node_id, include_resolved);
+        // Followed after a failed load too, since earlier comments may still be on screen. Without
+        // a scheduler the times move on only with other changes.
+        if (!self || !self->services_.scheduler) co_return;
+        co_await follow_times(self, self->services_.scheduler.get(), self->services_.now_ms);
+      }(QPointer(this), services_.core, space_id_, node_id_, show_resolved_),
+      "comments load");
+}
+
+// Ends the load and the following of the relative times with it.
 void CommentsModel::disappear() {
   shown_ = false;
   load_.reset();
@@ -252,8 +332,8 @@
   Q_EMIT commentsChanged();
 }
 
-// Takes a snapshot of the model's rows, relative times included; those texts move on only with the
-// next changed().
+// Takes a snapshot of the model's rows, relative times included; those texts move on with the next
+// changed(), which the model also emits for them alone while its view is shown.
 void CommentListModel::refresh() {
   std::vector<QVariantMap> rows;
   if (comments_) {
